Each process of the merge fuzz test leaves its temporary directory behind in /tmp, even when nothing went wrong, so repeated runs litter the machine. A normal end should clear away the test's own files and the directory, unless something else was saved there. A failed check must still leave everything for inspection.

`enterWorkDirectory` makes a directory with `mkdtemp`, changes into it and writes `ZORB#.TMP` there. It keeps the name in the local array `pattern`, so once the function returns nothing knows which directory to remove. The `entered` flag limits this to one directory per process, but a campaign that starts many processes leaves one for each of them.

The directory serves every input of the process, so the right moment to remove it is the end of the process, not the end of one input. I move the name to namespace scope as `workDirectory` and register `removeWorkDirectory` with `std::atexit`. A plain `char` array has no destructor, so it is still valid when the handler runs. `std::abort` runs no exit handlers, which gives the distinction I want without a flag: a failed check keeps its files and a normal end does not.

`std::filesystem::remove_all` would be shorter, but the working directory is also where a fuzzer saves its own artifacts by default, such as a slow input from a run that otherwise passes. Deleting those silently would be worse than the litter. So I remove the six names that the test and the merge use, and then call `std::remove` on the directory, which fails harmlessly if anything else is in it. Missing files are harmless too, since the results of `std::remove` are ignored. The relative names depend on the process staying in the directory, as the `ZORB#.TMP` write already does. I assume that the merge leaves no further files after a success; if it does, the directory simply stays, and that still has to be checked.

Suppose `mkdtemp` yields `/tmp/fuzz-catalogue-merge-a1B2c3`. After a normal end, that directory and its `ZORB#.TMP` exist today, and with the handler both are gone. If a check aborts, both remain in either case. A manual check should cover these two endings, plus a normal end with an extra file in the directory, which must survive.

@@ -4,7 +4,8 @@
 // with a text that leaves the catalogue, and every journal text of a key not scanned, lands in
 // ZORB#.OLD;
 // and the journal is gone. The input is ZORB#.DAT, then (after the first 0xFF byte, if any)
-// ZORB#.OLD, then (after the next one) ZORB#.JNL. Runs in a temporary directory of its own.
+// ZORB#.OLD, then (after the next one) ZORB#.JNL. Runs in a temporary directory of its own, which
+// is removed at a normal end and stays, with its files, after a failed check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,11 +49,25 @@
   return bytes;
 }
 
+// mkdtemp puts the real name in place of the X's.
+char workDirectory[] = "/tmp/fuzz-catalogue-merge-XXXXXX";
+
+// At a normal end of the process: removes the files of the test and the merge, then the
+// directory, which stays when it holds anything else (an input that the fuzzer saved there).
+// std::abort runs no exit handler, so a failed check leaves every file to be looked at.
+void removeWorkDirectory() {
+  for (const char* name :
+       {"ZORB#.TMP", "ZORB#.DAT", "ZORB#.OLD", "ZORB#.JNL", "INPUT.DAT", "INPUT.JNL"}) {
+    std::remove(name);
+  }
+  std::remove(workDirectory);
+}
+
 void enterWorkDirectory() {
   static bool entered = false;
   if (entered) return;
-  char pattern[] = "/tmp/fuzz-catalogue-merge-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+  if (mkdtemp(workDirectory) == nullptr || chdir(workDirectory) != 0) std::abort();
+  if (std::atexit(removeWorkDirectory) != 0) std::abort();
   std::string scan;
   for (const std::string& record : kScan) scan += record + "\r\n";
   writeBytes("ZORB#.TMP", scan);
